The loader tests barely check what a host hands over together with a registration. The routines registered in the binding and clearing tests pass no instance pointer, no native signature and no release callback. The import resolver is registered with a null data pointer that it ignores. If the executor lost or swapped one of these values, those tests would still pass, while real host routines would break or leak. Please cover them: a bound routine should carry the instance and signature of the winning registration, the resolver should receive its own data, and clearing the registrations should release each one exactly once.

A registration carries more than a name and a handler. `registerFunctionName` also takes `data2`, a release callback and a native signature text, and `registerSpecialImport` takes a data pointer for its resolver. In the binding test both registrations of "twice" pass `nullptr` as `data2` and stop there, so only `ext1` and `handler` are compared. The resolver for the import text "plain" leaves its `void*` parameter unnamed and is registered with `nullptr`. The clearing test registers "MINE" with two null pointers and no release callback.

The weakness is that a null input cannot reveal a lost value. In `TPSExternalProcRec`, `ext2` starts as `nullptr` and `nativeShape` starts empty. If the binding forgot to copy either of them, the bound record would look exactly as it does when a host supplies nothing. The header says that `ext2` holds the instance of a host routine and that the bridge uses `nativeShape` to refuse a call whose arguments do not fit, so both matter as soon as a script calls the routine.

For the binding I extend the existing "twice" test instead of writing a second one, because it already shows that the later registration wins. The first registration keeps its null `data2` and has no signature, while the second gets the address of a local `instance` and the signature "v". That way the new checks also show that all the values come from the same registration. I choose "v" because the default declaration from `External` is a single zero byte, which I read as no result and no parameters, so signature and declaration should agree.

With today's test the second registration is `("Twice", &Dummy, &second, nullptr)`, and a binding that dropped `data2` would leave `ext2` at `nullptr` without any check failing. With `&instance` and "v" passed in, the same fault leaves `ext2` at `nullptr` where `&instance` is expected, and a dropped signature gives an empty string where "v" is expected. Both then fail next to the existing `ext1` check.

The resolver has a simple way to show what it received: it can store its data pointer in `p.ext1`, a field that the header describes as set by the import. After the load, the test compares that field with the address of a local `tag`. A capturing lambda is no alternative, because the resolver type is a plain function pointer, and a global variable would leave state behind between tests. The load itself has to become an `ASSERT_TRUE`, since the next statement reads `ex.procs()[0]`, which would not exist after a failed load.

Release needs a callback that can tell its two pointers apart. I let it add one to the integer behind `data1` and subtract one from the integer behind `data2`. A correct single release leaves 1 and -1, swapped pointers leave -1 and 1, and a double release leaves 2 and -2. Two registrations under different names show that clearing does not stop after the first. I avoid registering one name twice here, because whether the earlier registration is released at the moment it is superseded is a separate question that the header does not settle.

The timing matters as much as the count. The header says that `clear` frees everything loaded while the registrations survive, so I load a script that binds "MINE", call `clear`, and expect the counters still to be zero and the routine still to be found. Only `clearFunctionList` should change them. The executor lives in an inner scope, and the final checks run after its destruction, so a destructor that released the cleared registrations again would be caught. I do not claim anything about registrations that are still live at destruction.

The existing clearing test stays as it is. It registers "MINE" without a release callback, which remains a useful case of its own, and it concentrates on the built-in routines surviving. The new test sits directly before it. No runtime code has to change, because the signatures in `uPSRuntime.h` already accept all of these values, and the checks rest on what its declarations and comments promise.

@@ -85,6 +85,13 @@
 // Gives the tests an address to bind and compare. No test here runs a script that calls it.
 bool Dummy(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack&) {
     return true;
+}
+
+// A release callback for registrations whose data1 and data2 both point to an int. It counts up
+// in the first and down in the second, so swapped pointers and repeated calls both show.
+void CountRelease(void* data1, void* data2) {
+    ++*static_cast<int*>(data1);
+    --*static_cast<int*>(data2);
 }
 
 // One input and the result expected from it. The bytes are held in a std::string because they
@@ -318,13 +325,16 @@
 TEST(Loader, HostProceduresBindByNameAndTheLaterRegistrationWins) {
     TPSExec ex;
     // Only the addresses are used: the pointer found in ext1 tells which of the two registrations
-    // was bound.
-    int first = 0, second = 0;
+    // was bound. The instance and the signature "v" (no result, no arguments) belong to the second
+    // one alone, so they must arrive together with it.
+    int first = 0, second = 0, instance = 0;
     ex.registerFunctionName("twice", &Dummy, &first, nullptr);
-    ex.registerFunctionName("Twice", &Dummy, &second, nullptr);
+    ex.registerFunctionName("Twice", &Dummy, &second, &instance, nullptr, "v");
     ASSERT_TRUE(ex.load(Script({}, {External("TWICE")}))) << ex.exceptionMessage();
     const auto& p = static_cast<const TPSExternalProcRec&>(*ex.procs()[0]);
     EXPECT_EQ(p.ext1, &second);
+    EXPECT_EQ(p.ext2, &instance);
+    EXPECT_EQ(p.nativeShape, "v");
     EXPECT_EQ(p.handler, &Dummy);
     // The lookup is exact after upper-casing the registration: a lower-case name is not found.
     EXPECT_FALSE(ex.load(Script({}, {External("twice")})));
@@ -344,18 +354,23 @@
     EXPECT_EQ(ex.exceptionMessage(), "Cannot Import class:TFOO|BAR|");
     // No ":" selects the empty resolver name: only resolvers registered without a name apply.
     EXPECT_FALSE(ex.load(Script({}, {External("", "plain")})));
+    int tag = 0;
     ex.registerSpecialImport(
         "",
-        [](TPSExec&, TPSExternalProcRec& p, void*) {
+        [](TPSExec&, TPSExternalProcRec& p, void* data) {
             // The resolver has to set the handler itself; its return value tells the loader
-            // whether it accepted the import.
+            // whether it accepted the import. ext1 carries the data out to the check below.
             p.handler = &Dummy;
+            p.ext1 = data;
             return p.decl == "plain";
         },
-        nullptr);
+        &tag);
     // The script that failed above now loads on the same executor, so resolvers are looked up at
     // each load and a failed load does not block the next.
-    EXPECT_TRUE(ex.load(Script({}, {External("", "plain")}))) << ex.exceptionMessage();
+    ASSERT_TRUE(ex.load(Script({}, {External("", "plain")}))) << ex.exceptionMessage();
+    const auto& p = static_cast<const TPSExternalProcRec&>(*ex.procs()[0]);
+    EXPECT_EQ(p.handler, &Dummy);
+    EXPECT_EQ(p.ext1, &tag);
 }
 
 TEST(Loader, IntfImportsAreBoundByTheBuiltInResolver) {
@@ -384,6 +399,29 @@
     EXPECT_FALSE(ex.run());
 }
 
+TEST(Loader, ClearingTheRegistrationsReleasesEachOnce) {
+    int mine1 = 0, mine2 = 0, other1 = 0, other2 = 0;
+    {
+        TPSExec ex;
+        ex.registerFunctionName("MINE", &Dummy, &mine1, &mine2, &CountRelease);
+        ex.registerFunctionName("OTHER", &Dummy, &other1, &other2, &CountRelease);
+        // Dropping a script that uses a routine is no reason to release its registration.
+        ASSERT_TRUE(ex.load(Script({}, {External("MINE")}))) << ex.exceptionMessage();
+        ex.clear();
+        EXPECT_NE(ex.findRegisteredProc("MINE"), nullptr);
+        EXPECT_EQ(mine1, 0);
+        EXPECT_EQ(other1, 0);
+        ex.clearFunctionList();
+        EXPECT_EQ(mine1, 1);
+        EXPECT_EQ(other1, 1);
+    }
+    // The executor is gone by now and must not have released them a second time.
+    EXPECT_EQ(mine1, 1);
+    EXPECT_EQ(mine2, -1);
+    EXPECT_EQ(other1, 1);
+    EXPECT_EQ(other2, -1);
+}
+
 TEST(Loader, ClearingTheRegistrationsKeepsTheBuiltIns) {
     TPSExec ex;
     ex.registerFunctionName("MINE", &Dummy, nullptr, nullptr);
